The planner's target cases check a cost per draw only for reachable targets without a guaranteed win, so a wrong bill for a capped answer, or a stray cost beside the unreachable message, would pass unnoticed. Please cover costs combined with a guaranteed draw and with unreachable targets, and also check the priced answers to both questions when they start from the field texts.

The two priced entries at the end of the target table, `CostOfATarget` and `CostOfTwoWins`, both ask for 90 % with the guaranteed draw unset. The `ResolvePlan` checks beside the first place also keep the two apart: one sets a cost of 300 without a guaranteed win, and another uses a guaranteed win at draw 300 but leaves the cost unset. So these lines never combine the two options, and they never put a cost next to the message for an unreachable target. A user who plans a budget is likely to set both options at once, which makes this a gap worth closing.

Two mistakes could slip through today. The first is to compute the cost from the draws before the guaranteed win caps them. At 1/319 and 90 % without a guarantee, the present table expects 733.37 draws, and at a price of 300 a cost of 220011.82. With a guarantee at draw 300 and a price of 250, the answer must be 300.00 draws and 75000.00 for both costs, whereas pricing the uncapped draws would give about 183343. The second mistake is to print a cost beside `kUnreachableText`. The planner's contract says that the whole draws and both costs are empty there, even when the plan has a price.

I add new entries to the target table rather than a separate numeric test, because the table already compares all four texts and names each case. For the guaranteed plan I choose a price of 250 instead of the 300 used in the neighbouring entries. If the price and the guaranteed draw were both 300, swapping the two fields of `DrawPlan` would give the same texts. All the products involved are whole numbers, so the expected costs need no rounding argument.

The table calls `PlanTarget` directly, so it says nothing about which member of `PlanUpdate` receives each text. A separate `ResolvePlan` test covers that. For given draws it expects the percentage and the cost, with both whole-draw texts empty: 319 draws at 300 each give 63.27 and 95700.00. It also asks for 350 draws with the guarantee at 300. The chance is 100.00, but the cost is 87500.00 and not 75000.00, because a forward question prices the draws the user typed in. For a target, the same test checks the capped answer and the unreachable one.

The edge cases sit around a target of 100 %. Without a guarantee it is unreachable, for one win and for two, so no cost may appear. With the guarantee it is reached at draw 300 and costs 75000.00. A target of 120 % stays unreachable even with the guarantee, so its costs must be empty as well. These expectations follow from the planner's documented rules, so the program itself should need no change, and the existing cases keep their expected texts.

@@ -143,6 +143,22 @@
   EXPECT_EQ(ResolvePlan({"1", "", "5", ""}, Wins(2)), std::nullopt);
 }
 
+// A cost prices the draws given or the draws answered, and leaves an unreachable target unpriced.
+TEST(ResolvePlan, PricesTheDrawsOfEitherQuestion) {
+  const DrawPlan priced{1, std::nullopt, 300.0};
+  // The price differs from the guaranteed draw, so that mixing up the two would show.
+  const DrawPlan pricedPity{1, 300.0, 250.0};
+  EXPECT_EQ(ResolvePlan({"1", "319", "319", ""}, priced),
+            (PlanUpdate{CalcField::kWinPercent, "63.27", "", "95700.00", ""}));
+  // Draws given past the guaranteed one are still paid for: 350 * 250, not 300 * 250.
+  EXPECT_EQ(ResolvePlan({"1", "319", "350", ""}, pricedPity),
+            (PlanUpdate{CalcField::kWinPercent, "100.00", "", "87500.00", ""}));
+  EXPECT_EQ(ResolvePlan({"1", "319", "", "90"}, pricedPity),
+            (PlanUpdate{CalcField::kRepetitions, "300.00", "300.00", "75000.00", "75000.00"}));
+  EXPECT_EQ(ResolvePlan({"1", "319", "", "100"}, priced),
+            (PlanUpdate{CalcField::kRepetitions, kUnreachableText, "", "", ""}));
+}
+
 // One forward question and its two expected texts; cost is empty when the plan has no cost.
 struct ChanceCase {
   const char* name;
@@ -242,6 +258,18 @@
          {"733.37", "734.00", "220011.82", "220200.00"}},
         {"CostOfTwoWins", 1, 319, 90, {2, std::nullopt, 300.0},
          {"1239.38", "1240.00", "371812.53", "372000.00"}},
+        // The cost is that of the capped draws, 300 * 250.
+        {"CostCappedByPity", 1, 319, 90, {1, 300.0, 250.0},
+         {"300.00", "300.00", "75000.00", "75000.00"}},
+        {"CostOfAHundredWithPity", 1, 319, 100, {1, 300.0, 250.0},
+         {"300.00", "300.00", "75000.00", "75000.00"}},
+        // An unreachable target has no draws to price.
+        {"UnreachableHasNoCost", 1, 319, 100, {1, std::nullopt, 300.0},
+         {kUnreachableText, "", "", ""}},
+        {"TwoWinsUnreachableHasNoCost", 1, 319, 100, {2, std::nullopt, 300.0},
+         {kUnreachableText, "", "", ""}},
+        {"PastAHundredWithPityHasNoCost", 1, 319, 120, {1, 300.0, 250.0},
+         {kUnreachableText, "", "", ""}},
     }),
     testing::PrintToStringParamName());
 
